The export option tests check the refusal of bad values more closely than the acceptance of good ones. A parallel limit above the range is refused in a test, but one just below it is not tried. Please cover a limit of 0, and check that both ends of the range are accepted. Each word of --threads and --rate-limit should also be shown to select its own mode. Exports of one server, of direct messages, and with a partition given as a plain message count need checks too. Otherwise a valid choice could be rejected or mixed up unnoticed. The program's behaviour stays as it is.

The refusal table pins the exact text that each bad argument produces. For --parallel it holds "four", which is not a number, and "17", which is one past the top of the range. Both expect a message that promises a number from 1 to 16. The lower end of that promise has no case beside them, so a parser that checked only the upper bound would still satisfy these two entries.

The same imbalance exists on the accepting side. The refusal for --threads says that none, active and all are valid, and the refusal for --rate-limit probably lists its words in the same way. A refusal only proves that a wrong word is rejected. It does not prove that each advertised word is accepted, nor that it reaches the right enumerator. If "none" and "active" were swapped, the "some" case would not notice. I believe the larger request test tries only one word per option, which still has to be checked, but trying the full set is useful either way.

For the lower bound I add "0" next to "17", with the same message ending in "not 0". Today no entry there passes 0, so nothing is asserted about it. With the new entry, parse must fail and the error must read "--parallel: a number from 1 to 16, not 0". The comment above the table speaks of pairs and explains 17 alone, so I reword it to cover 0 and 17 together as numbers just outside the range.

For the accepted values I prefer a separate test that walks small tables of word and expected enumerator. Extending one big request does not work, because a single call can carry only one value of --threads. Calling threadInclusionFromName or rateLimitModeFromName directly does not work either. Those readers are case-sensitive and take "None" or "Optimal", whereas the command line advertises lower-case words. Only a call through parse shows that the user's spelling ends up as the intended mode. The same test gives 1 and 16 to --parallel and expects parallelLimit to equal each of them, so both sides of both bounds are pinned together with the refusals.

The calls in that test differ in one option only, so a small lambda builds the arguments and takes the option and its value. It passes a token and an output path explicitly. The result then does not rest on QUILLBOX_TOKEN or on the download folder, and the test needs no ScopedEnv object. The default range end still depends on the time zone, but nothing in this test looks at it.

The scope is the other choice worth pinning. The request called all checks ScopeKind::All, and I add two short requests after it. One passes --guild with an 18-digit id and expects ScopeKind::Guild with that id in guildId. The other passes only --dm and expects ScopeKind::DirectMessages. Both omit --token, as the --all request does, so they rely on the variable that the test sets.

The server request also carries --partition with "500". PartitionLimit treats a run of digits as a message limit and a size as a byte limit, so I expect maxMessages to be 500 and maxBytes to be empty. Checking both members matters, because a value that set the byte limit as well would split files in a way the user did not ask for. I also check that tokenKind is TokenKind::User in this request, since --bot is absent and the service receives the two kinds of token differently.

I leave the defaults for format and parallel limit out of these checks. ExportRequest has its own defaults, but the command line may choose others, and I do not want to assert something that I have only inferred. Each loop uses ASSERT_TRUE before it reads the request, because dereferencing a failed Result is not allowed, and the streamed error says what was refused. No production code has to change for any of this.

@@ -37,8 +37,9 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Some pairs reach different branches of one check: "four" is not a number while 17 is one out
-  // of range, and "yesterday" has no date shape while 2024/02/30 has the shape but is no real day.
+  // Some cases reach different branches of one check: "four" is not a number while 0 and 17 are
+  // numbers just outside the range, and "yesterday" has no date shape while 2024/02/30 has the
+  // shape but is no real day.
   const Case cases[] = {
       {{"-c", "123456789012345678"}, "no token: give --token or set QUILLBOX_TOKEN"},
       {{"--token", "t"}, "nothing to export: give -c, --guild, --dm or --all"},
@@ -54,6 +55,7 @@
        "--before must be later than --after"},
       {{"--token", "t", "--dm", "--parallel", "four"},
        "--parallel: a number from 1 to 16, not four"},
+      {{"--token", "t", "--dm", "--parallel", "0"}, "--parallel: a number from 1 to 16, not 0"},
       {{"--token", "t", "--dm", "--parallel", "17"}, "--parallel: a number from 1 to 16, not 17"},
       {{"--token", "t", "--dm", "--partition", "2tb"},
        "--partition: not a size or a message count: 2tb"},
@@ -128,6 +130,19 @@
   EXPECT_TRUE(all->scope.includeVoice);
   EXPECT_EQ(all->format, kJson);
   EXPECT_EQ(all->after, "2015/01/01 00:00:00");
+
+  // Plain digits set the message limit only, leaving the byte limit empty.
+  auto guild = parse({"--guild", "333333333333333333", "--partition", "500"});
+  ASSERT_TRUE(guild.ok()) << guild.error();
+  EXPECT_EQ(guild->tokenKind, TokenKind::User);
+  EXPECT_EQ(guild->scope.kind, ScopeKind::Guild);
+  EXPECT_EQ(guild->scope.guildId, "333333333333333333");
+  EXPECT_EQ(guild->partitionLimit.maxMessages, 500);
+  EXPECT_EQ(guild->partitionLimit.maxBytes, std::nullopt);
+
+  auto dm = parse({"--dm"});
+  ASSERT_TRUE(dm.ok()) << dm.error();
+  EXPECT_EQ(dm->scope.kind, ScopeKind::DirectMessages);
 }
 
 TEST(ExportOptions, ExpandsTheHomeFolderAndReadsEnvironmentLocales) {
@@ -147,6 +162,40 @@
   EXPECT_EQ(other->locale, "zh-Hant-TW");
 }
 
+// The refusals name the words and the bounds these options take; each of them must be accepted and
+// arrive in the request as its own choice.
+TEST(ExportOptions, TakesEveryChoiceItsRefusalsName) {
+  // The token and the output path are given, so no environment variable matters here.
+  const auto choose = [](std::string option, std::string value) {
+    return parse({"--token", "t", "--dm", "-o", "/x/", option, value});
+  };
+  const std::pair<const char*, ThreadInclusion> threads[] = {
+      {"none", ThreadInclusion::None},
+      {"active", ThreadInclusion::Active},
+      {"all", ThreadInclusion::All},
+  };
+  for (const auto& [word, inclusion] : threads) {
+    auto request = choose("--threads", word);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->threadInclusion, inclusion) << word;
+  }
+  const std::pair<const char*, RateLimitMode> rateLimits[] = {
+      {"optimal", RateLimitMode::Optimal},
+      {"burst", RateLimitMode::Burst},
+      {"disabled", RateLimitMode::Disabled},
+  };
+  for (const auto& [word, mode] : rateLimits) {
+    auto request = choose("--rate-limit", word);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->rateLimit, mode) << word;
+  }
+  for (const int limit : {1, 16}) {
+    auto request = choose("--parallel", std::to_string(limit));
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->parallelLimit, limit);
+  }
+}
+
 TEST(ExportOptions, ReadsDatesInEveryForm) {
   // Single digits are padded and missing parts of the time become 00, so results compare correctly
   // as text.
